The camera tests leave parts of the camera director's contract unchecked. Changing the speed is only read back from the field, and never shown to alter how long a glide takes. TouchFollowingAndTheTipCamera promises the tip camera but does not check it. Nothing covers which camera becomes the main one, framing a point at once, a move started from a building already reached, or a token given back on the way. Cover these, give back the moves of each type, and check the token passed to the arrival of a real glide. Regressions here would strand the player's view.

The clearest weakness is at the end of TouchFollowingAndTheTipCamera. It calls ChangeSpeed(25) and then expects _moveSpeed to equal 25. That proves a setter stored a number, not that any glide gets faster. If the director kept the speed it started with, or used a fixed duration, this check would still pass. What matters to the player is the time that passes before the arrival callback runs, so that is what a test should measure.

Take a building 50 units away and a speed of 25. Under the present lines the only result is that 25 equals 25, whatever the camera does. Under the new lines the glide should last 2 seconds, so after 1.95 seconds the callback count must still be 0, and 0.1 seconds later it must be 1. The glide back is held to the same length through HasSaved, which turns false when the camera is home.

I use three pairs of distance and speed rather than one: 50 units at 25, 20 units at 10 and 30 units at 5. The first two both last 2 seconds for different reasons, and the third lasts 6 seconds. A fixed duration cannot satisfy all three, and neither can a duration that ignores either the distance or the speed. The margin of 0.05 seconds on each side is three frames at sixty per second, which leaves room for frame rounding.

The same test also mixes unrelated subjects. It switches the touch control off and on, then creates a jeep and follows it, and finally changes the speed. A failure in the first part is reported under a name that mentions three things, one of which the test does not check. I split it into a touch test and a following test and move the speed check into the new speed test. Every existing expectation stays, only under a name that matches it.

In the following test I also check IsGuideAlong before and after, and then follow a second object. Stopping should end one pursuit without preventing the next. A truck at (-10, 0, 4) plus kFollowOffset, which is (-60.8, 90, 61.1), puts the camera at (-70.8, 90, 65.1) after one step. I compare with ExpectNear there, because the expected place is a sum of floats.

The loop over move types currently says that no move in it is given back, and resets the view by hand for that reason. Only the outward half of each type is therefore exercised. Keeping the returned token and giving it back lets every type check the return too. JustMove is the interesting one, because it does not change the zoom on the way out but must still end at 16 at home.

I keep the manual reset in that loop although a correct return makes it redundant. Without it, one type that returns to the wrong place would make the following types fail as well, and the SCOPED_TRACE output would point at the wrong cases. The comment has to change, since its reason for the reset is no longer true. The loop also asks OffsetOf and ZoomTargetOf for their answers, so that these public queries cannot drift away from where the glide really ends.

The tokens need two more situations. In the first, the camera has arrived at one building and then moves on to another. Nothing is cut here, so both views must stay saved. Giving back the inner token leads to (50, 90, 0) at the building zoom, and giving back the outer token leads to (0, 90, 0) at zoom 16. I use Parking for the inner move, because its zoom of 14 differs from both other values and makes a wrong restore visible.

In the second situation a panel is closed while the camera is still on its way. The token is then given back in the middle of its own glide. The camera must turn round, end at the starting view, forget the token and return the touch control. The arrival callback must never run, because it would open a panel for a visit that was already abandoned. Ten seconds are ample for a return that starts about 25 units from home.

The hidden-UI test checks the token passed to the arrival action when the callback runs inside the call. The ordinary path, where the action runs seconds later, deserves the same check. I count the calls, compare the received token with the returned one, and use the received token to go home. I do not call Back4Building from inside the callback: whether the director allows that re-entry is a separate question, and I would have to check it in the implementation first.

LookAt reaches a view without a glide, so its test lets no time pass between the call and the checks. It expects the ground point plus kFollowOffset and the given zoom. I limit it to position and zoom. A check of the exact viewing angle would depend on how the rotation is built, and I would rather not guess a tolerance for it.

The tip camera's zoom is checked after one step with the main camera standing still at 12.5. A glide is where the two could separate, so I extend that test with one. From 12.5 to 10 the halfway value is 11.25, and the tip camera should be near it after 2.5 of the 5 seconds. I allow a small tolerance while the zoom is changing, because a copy made one frame late would be harmless. After arrival the two zooms must be equal.

The last gap is the choice of the main camera. The director's header gives the order: a camera on its own object, then the one tagged MainCamera, then a new one on its own object. Each step gets a test that builds the scene before the first call to Instance, so these tests cannot use the fixture. The first step is tested with a tagged rival present, since otherwise the order itself would not be tested. All three also check that the touch control sits on the chosen camera's object.

For shared code I add only ExpectHome, because the same starting view is now checked in several tests. It goes next to ExpectNear and takes the camera as a parameter, so the fixture needs no change. I leave out moves by building name, because they probably depend on the map's own set-up and would make these tests rely on more than the camera. The header comment of the file is brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The camera director: glides to a building and back, zoom by move type, the hidden-UI shortcut,
-// interrupted moves, following a target and the tip camera.
+// The camera director: which camera it takes, glides to a building and back, speed and zoom of a
+// glide, the hidden-UI shortcut, interrupted and stacked moves, framing a point at once, following
+// a target and the tip camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The view that the fixture's SetUp gives every test to start from.
+void ExpectHome(const engine::render::Camera& camera) {
+  ExpectNear(camera.gameObject()->position(), {0, 90, 0});
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 16);
+}
+
 // The camera goes from (0, 90, 0) to (50, 0, 0) + (0, 90, 0), which is 50 units, so speed 10 gives
 // 5 s. The checks sit just around that moment: 2.5 + 2.45 = 4.95 s is still on the way, and 0.1 s
 // more is past the end.
@@ -94,6 +101,36 @@
   EXPECT_EQ(cam->orthographicSize, 16);
   EXPECT_FALSE(camera->HasSaved(token));
   EXPECT_TRUE(camera->IsEnableCameraTouch());
+}
+
+// Distance and speed both vary, so neither a fixed duration nor one that ignores either of them
+// passes. Each case ends at home, which is where the next one starts.
+TEST_F(CameraTest, DistanceAndSpeedSetTheLengthOfAGlideAndOfTheGlideBack) {
+  struct Case {
+    float distance;
+    float speed;
+    double seconds;
+  } cases[] = {{50, 25, 2}, {20, 10, 2}, {30, 5, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.distance));
+    camera->ChangeSpeed(c.speed);
+    EXPECT_EQ(camera->_moveSpeed, c.speed);
+    int reached = 0;
+    const std::string token =
+        camera->Move2Building(Building({c.distance, 0, 0}), CameraMoveType::LevelUp, [&] { ++reached; });
+    world.RunSeconds(c.seconds - 0.05);
+    EXPECT_EQ(reached, 0);
+    world.RunSeconds(0.1);
+    EXPECT_EQ(reached, 1);
+    ExpectNear(Pos(), {c.distance, 90, 0});
+
+    camera->Back4Building(token);
+    world.RunSeconds(c.seconds - 0.05);
+    EXPECT_TRUE(camera->HasSaved(token));
+    world.RunSeconds(0.1);
+    EXPECT_FALSE(camera->HasSaved(token));
+    ExpectHome(*cam);
+  }
 }
 
 // All five offsets differ, so a type that took the wrong one would end in the wrong place.
@@ -118,18 +155,29 @@
   BuildingBase* b = Building({10, 0, -20});
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // No move here is given back, so the view is reset by hand; otherwise the JustMove case would
-    // start from the zoom of the case before it and not from 16.
+    // The director's own answers have to agree with where the glide below ends.
+    EXPECT_EQ(camera->OffsetOf(c.type), c.offset);
+    if (c.zoom < 0) {
+      EXPECT_LT(camera->ZoomTargetOf(c.type), 0);
+    } else {
+      EXPECT_FLOAT_EQ(camera->ZoomTargetOf(c.type), c.zoom);
+    }
+    // Each move is given back at the end, but the view is still reset by hand, so that a wrong
+    // return in one case does not make the cases after it fail too.
     cam->gameObject()->SetPosition({0, 90, 0});
     cam->orthographicSize = 16;
     bool reached = false;
-    camera->Move2Building(b, c.type, [&] { reached = true; });
+    const std::string token = camera->Move2Building(b, c.type, [&] { reached = true; });
     // Long enough for the longest case: without an offset the camera travels from (0, 90, 0) to
     // (10, 0, -20), about 93 units, or 9.3 s at speed 10.
     world.RunSeconds(30);
     ASSERT_TRUE(reached);
     ExpectNear(Pos(), Vec3{10, 0, -20} + c.offset);
     EXPECT_FLOAT_EQ(cam->orthographicSize, c.zoom < 0 ? 16 : c.zoom);
+    camera->Back4Building(token);
+    world.RunSeconds(30);
+    ExpectHome(*cam);
+    EXPECT_FALSE(camera->HasSaved(token));
   }
 }
 
@@ -149,6 +197,27 @@
   camera->Back4Building(token);
   EXPECT_TRUE(camera->IsEnableCameraTouch());
   EXPECT_TRUE(camera->HasSaved(token));
+}
+
+// With the UI shown the action runs long after the call has returned, still with its own token.
+TEST_F(CameraTest, TheArrivalOfAGlideGetsTheTokenThatTheCallReturned) {
+  int reached = 0;
+  std::string seen;
+  const std::string token =
+      camera->Move2BuildingWithToken(Building({50, 0, 0}), CameraMoveType::LevelUp, [&](const std::string& t) {
+        ++reached;
+        seen = t;
+      });
+  EXPECT_FALSE(token.empty());
+  world.RunSeconds(4.9);
+  EXPECT_EQ(reached, 0);
+  world.RunSeconds(0.2);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(seen, token);
+  camera->Back4Building(seen);
+  world.RunSeconds(10);
+  EXPECT_EQ(reached, 1);
+  ExpectHome(*cam);
 }
 
 TEST_F(CameraTest, ANewMoveCutsTheRunningOneWhoseArrivalNeverRuns) {
@@ -196,6 +265,55 @@
   }
 }
 
+// Here the first move has arrived before the second starts, so nothing is cut: each token keeps
+// its own view, and giving them back in turn retraces the way.
+TEST_F(CameraTest, AMoveFromAReachedBuildingGoesBackToThatBuildingFirst) {
+  const std::string outer = camera->Move2Building(Building({50, 0, 0}), CameraMoveType::LevelUp, {});
+  world.RunSeconds(10);
+  const std::string inner = camera->Move2Building(Building({0, 0, 10}), CameraMoveType::Parking, {});
+  world.RunSeconds(10);
+  EXPECT_NE(outer, inner);
+  EXPECT_TRUE(camera->HasSaved(outer));
+  EXPECT_TRUE(camera->HasSaved(inner));
+  ExpectNear(Pos(), {0, 90, 10});
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 14);
+
+  camera->Back4Building(inner);
+  world.RunSeconds(10);
+  ExpectNear(Pos(), {50, 90, 0});
+  EXPECT_FLOAT_EQ(cam->orthographicSize, camera->_orthographic);
+  EXPECT_FALSE(camera->HasSaved(inner));
+  EXPECT_TRUE(camera->HasSaved(outer));
+
+  camera->Back4Building(outer);
+  world.RunSeconds(10);
+  ExpectHome(*cam);
+  EXPECT_FALSE(camera->HasSaved(outer));
+}
+
+TEST_F(CameraTest, ATokenGivenBackOnTheWayTurnsTheCameraRound) {
+  int reached = 0;
+  const std::string token = camera->Move2Building(Building({50, 0, 0}), CameraMoveType::LevelUp, [&] { ++reached; });
+  world.RunSeconds(2.5);
+  EXPECT_NEAR(Pos().x, 25, 0.5f);
+  camera->Back4Building(token);
+  EXPECT_FALSE(camera->IsEnableCameraTouch());
+  world.RunSeconds(10);
+  EXPECT_EQ(reached, 0) << "the building was never reached";
+  ExpectHome(*cam);
+  EXPECT_FALSE(camera->HasSaved(token));
+  EXPECT_TRUE(camera->IsEnableCameraTouch());
+}
+
+// No time passes between the call and the checks: this view is set, not glided to.
+TEST_F(CameraTest, LookAtFramesAGroundPointAtOnce) {
+  for (Vec3 ground : {Vec3{0, 0, 0}, Vec3{12, 0, -7}}) {
+    camera->LookAt(ground, 12);
+    ExpectNear(Pos(), ground + CameraManager::kFollowOffset);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 12);
+  }
+}
+
 TEST_F(CameraTest, TheViewCannotBeDraggedDuringAGlide) {
   BuildingBase* b = Building({50, 0, 0});
   const std::string token = camera->Move2Building(b, CameraMoveType::LevelUp, {});
@@ -226,15 +344,20 @@
   EXPECT_TRUE(camera->IsEnableCameraTouch());
 }
 
-TEST_F(CameraTest, TouchFollowingAndTheTipCamera) {
+TEST_F(CameraTest, TheTouchControlGoesOffAndOnByRequest) {
   camera->EnableCameraTouch(false);
   EXPECT_FALSE(camera->CameraTouch()->enabled());
+  EXPECT_FALSE(camera->IsEnableCameraTouch());
   camera->EnableCameraTouch(true);
   EXPECT_TRUE(camera->CameraTouch()->enabled());
-
+  EXPECT_TRUE(camera->IsEnableCameraTouch());
+}
+
+TEST_F(CameraTest, TheCameraFollowsATargetUntilItIsStopped) {
   auto* jeep = world.engine().scene().CreateObject("Jeep");
   jeep->SetPosition({5, 0, -3});
   camera->GuideAlongWithJeep(jeep);
+  EXPECT_TRUE(camera->IsGuideAlong);
   world.Step();
   // The follow offset is (-60.8, 90, 61.1): a jeep at (5, 0, -3) puts the camera at (-55.8, 90,
   // 58.1). It applies in full after one step, with no glide.
@@ -249,8 +372,14 @@
   // jeep has driven on.
   EXPECT_FLOAT_EQ(Pos().x, 7 - 60.8f);
 
-  camera->ChangeSpeed(25);
-  EXPECT_EQ(camera->_moveSpeed, 25);
+  EXPECT_FALSE(camera->IsGuideAlong);
+
+  // Stopping ends this pursuit only; another object can be followed next.
+  auto* truck = world.engine().scene().CreateObject("Truck");
+  truck->SetPosition({-10, 0, 4});
+  camera->GuideAlongWithJeep(truck);
+  world.Step();
+  ExpectNear(Pos(), Vec3{-10, 0, 4} + CameraManager::kFollowOffset);
 }
 
 // Does without the fixture because the fixture's SetUp already asks for the manager, while here
@@ -266,6 +395,56 @@
   EXPECT_EQ(tipCam->orthographicSize, 12.5f);
   // Adding a second camera must not take over the role of main camera.
   EXPECT_EQ(engine::render::Camera::main(), camera->MainCamera());
+
+  // The zoom also stays together while a glide changes it: 12.5 -> 10 in 5 s, 11.25 halfway. The
+  // tolerance on the way leaves room for a copy that is one frame late.
+  camera->_levelUpOffset = {0, 90, 0};
+  camera->MainCamera()->gameObject()->SetPosition({0, 90, 0});
+  auto* building = world.engine().scene().CreateObject("Building");
+  building->SetPosition({50, 0, 0});
+  camera->Move2Building(building->AddComponent<BuildingBase>(), CameraMoveType::LevelUp, {});
+  world.RunSeconds(2.5);
+  EXPECT_NEAR(tipCam->orthographicSize, 11.25f, 0.2f);
+  EXPECT_NEAR(tipCam->orthographicSize, camera->MainCamera()->orthographicSize, 0.1f);
+  world.RunSeconds(10);
+  EXPECT_FLOAT_EQ(tipCam->orthographicSize, camera->_orthographic);
+  EXPECT_EQ(tipCam->orthographicSize, camera->MainCamera()->orthographicSize);
+}
+
+// The three tests below build the scene before the first Instance(), which is when the manager
+// chooses: the camera on its own object, else the tagged one, else a new one.
+TEST(CameraSetUp, ACameraOnTheManagersObjectWinsOverATaggedOne) {
+  GameWorld world;
+  auto* eye = world.engine().scene().CreateObject("Eye");
+  eye->SetTag(engine::render::Camera::kMainCameraTag);
+  eye->AddComponent<engine::render::Camera>();
+  auto* director = world.engine().scene().CreateObject("Director");
+  auto* own = director->AddComponent<engine::render::Camera>();
+  auto* manager = director->AddComponent<CameraManager>();
+  ASSERT_EQ(CameraManager::Instance(), manager);
+  EXPECT_EQ(manager->MainCamera(), own);
+  ASSERT_NE(manager->CameraTouch(), nullptr);
+  EXPECT_EQ(manager->CameraTouch()->gameObject(), director);
+}
+
+TEST(CameraSetUp, ATaggedCameraOfTheSceneIsTaken) {
+  GameWorld world;
+  auto* eye = world.engine().scene().CreateObject("Eye");
+  eye->SetTag(engine::render::Camera::kMainCameraTag);
+  auto* tagged = eye->AddComponent<engine::render::Camera>();
+  auto* camera = CameraManager::Instance();
+  EXPECT_EQ(camera->MainCamera(), tagged);
+  ASSERT_NE(camera->CameraTouch(), nullptr);
+  EXPECT_EQ(camera->CameraTouch()->gameObject(), eye);
+}
+
+TEST(CameraSetUp, WithoutACameraTheManagerMakesOneOnItsOwnObject) {
+  GameWorld world;
+  auto* camera = CameraManager::Instance();
+  ASSERT_NE(camera->MainCamera(), nullptr);
+  EXPECT_EQ(camera->MainCamera()->gameObject(), camera->gameObject());
+  ASSERT_NE(camera->CameraTouch(), nullptr);
+  EXPECT_EQ(camera->CameraTouch()->gameObject(), camera->gameObject());
 }
 
 }  // namespace
